The ensemble, vibrato and tone tests each spell out the same loop to feed a stage in blocks: an offset, a clamped length for the last block, and a cast to int. The ensemble and vibrato tests also repeat the same two-step setup of the reference delay line. This bookkeeping hides what differs between the tests, and a slip in one copy could leave samples unprocessed or overrun a buffer. State the block walk and the delay line setup once each, keeping the present block sizes, delay limits, inputs and checks.

Three tests drive their optimised stage through a hand-written block loop. Each one advances a `size_t` offset called `start`, computes `n` as the smaller of the block size and the samples left, casts it to `int`, and then calls the stage with pointers moved on by `start`. Only the block size and the call inside the loop differ. The block size also appears twice in every copy, once in the loop header and once inside `std::min<size_t>`, so the two numbers have to be kept equal by hand.

That double mention is the real weakness. If someone changes 333 to 400 in the vibrato loop header but not in the `std::min`, each step skips 67 samples, and `optimised` keeps raw input there. The opposite slip makes consecutive blocks overlap, so some samples are filtered twice. Either mistake would probably show up as a tolerance failure that looks like a fault in the stage, when the fault is really in the test's own loop.

I want one helper in the anonymous namespace, `forEachBlock`, which takes the total length, the block size and a callable. It passes the callable `start` and an `int` length, because those are the two things every call uses. The block size is then written once per test, as an argument, and the clamp exists in one place. The loop bodies become lambdas that capture by reference, and the calls to `ensemble.process`, `vibrato.process` and `applyTone` keep exactly the arguments they have now.

I considered passing the callable a ready-made sample pointer instead of an offset, but the stages take different sets of buffers. The ensemble reads `input` and writes `left` and `right`, while the vibrato and the tone stage work in place on `optimised` and read `envelope` alongside it. An offset serves all of these without the helper knowing about any buffer. Making it a template also avoids `std::function` and a further include, and `std::min` is already available through `<algorithm>`.

The second repetition is the reference delay line. Both tests call `line.prepare` with the rate, 512 and one channel, and then `setMaximumDelayInSamples` with a time in seconds multiplied by the rate, plus 4. Only the time differs: 0.05 in the ensemble test and 0.02 in the vibrato test. A small `prepareLine` takes the line, the rate and that time, and performs the two calls in the same order. I leave the construction in the tests, with its capacities of 8192 and 2048, because returning a prepared line from a function would depend on `juce::dsp::DelayLine` being movable, and nothing here needs that.

The values work out the same. The vibrato test has 88200 samples in blocks of 333. The present loop makes 264 full blocks covering 87912 samples, and then a last one with `start` at 87912 and `n` at 288. `forEachBlock (input.size(), 333, ...)` goes through the same offsets and yields the same 288 at the end. For the reference line at 44100 Hz, the present expression gives 882 plus 4, that is 886 samples, and `prepareLine (line, rate, 0.02)` evaluates the same product in `double` with the same cast. In the ensemble test the limit is 2404 samples at 48000 Hz either way.

The edge cases are the final block and an empty input. In the tone test, 30000 samples in blocks of 777 leave a final block of 474, so the shorter last block is exercised there as well as in the vibrato test, whereas blocks of 300 divide the ensemble's 96000 samples exactly. With a total of zero the helper never calls the callable, just as the present loops would not run. A block size of zero would never end, in the helper as in the present form, but the sizes are fixed literals, so I add no guard.

The uneven block sizes must survive, since the ensemble and vibrato compute their sines in runs of 128 and these lengths end in partial runs. I therefore keep 300, 333 and 777 at the call sites instead of settling on one common size. No new test is needed: the existing comparisons against the plain versions still cover the whole output, and a helper that dropped or repeated samples would most likely fail them.

@@ -27,6 +27,22 @@
 
 using LinearDelay = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+/** Readies the plain versions' delay line: one channel, holding longestDelaySeconds. */
+void prepareLine (LinearDelay& line, double rate, double longestDelaySeconds)
+{
+    line.prepare ({ rate, 512, 1 });
+    line.setMaximumDelayInSamples ((int) (longestDelaySeconds * rate) + 4);
+}
+
+/** Calls process (start, n) for consecutive blocks covering `total` samples, blockSize
+    samples each, the last one shorter where the total is not a multiple of it. */
+template <typename Process>
+void forEachBlock (size_t total, size_t blockSize, Process&& process)
+{
+    for (size_t start = 0; start < total; start += blockSize)
+        process (start, (int) std::min (blockSize, total - start));
+}
 } // namespace
 
 TEST (PlainPath, DriveWithTheLibrarysTanh)
@@ -55,17 +71,15 @@
     Ensemble ensemble;
     ensemble.prepare (rate, 512);
     std::vector<float> left (input.size()), right (input.size());
-    for (size_t start = 0; start < input.size(); start += 300)
+    forEachBlock (input.size(), 300, [&] (size_t start, int n)
     {
-        const auto n = (int) std::min<size_t> (300, input.size() - start);
         ensemble.process (input.data() + start, left.data() + start, right.data() + start, n, 0.8f);
-    }
+    });
 
     // Three taps on one line, their delays swinging 8 to 14 ms with sines at 0.5 Hz x 1,
     // 1.18 and 0.79; each side its own tap and 0.6 of the third.
     LinearDelay line { 8192 };
-    line.prepare ({ rate, 512, 1 });
-    line.setMaximumDelayInSamples ((int) (0.05 * rate) + 4);
+    prepareLine (line, rate, 0.05);
     const auto base = (float) (0.011 * rate), depth = (float) (0.001 * rate) * 3.0f;
     const float increment[] = { 3.1415927f / (float) rate, 3.7070792f / (float) rate, 2.4818583f / (float) rate };
     float phase[] = { 0.0f, 2.0943952f, 4.1887903f };
@@ -102,17 +116,15 @@
     Vibrato vibrato;
     vibrato.prepare (rate, 512);
     auto optimised = input;
-    for (size_t start = 0; start < input.size(); start += 333)
+    forEachBlock (input.size(), 333, [&] (size_t start, int n)
     {
-        const auto n = (int) std::min<size_t> (333, input.size() - start);
         vibrato.process (optimised.data() + start, envelope.data() + start, n, 0.9f);
-    }
+    });
 
     // A delay of 6 ms +- 3.5 ms x amount x the note gate, the gate following the notes
     // with a 0.35 s time constant, swung by a 5.5 Hz sine.
     LinearDelay line { 2048 };
-    line.prepare ({ rate, 512, 1 });
-    line.setMaximumDelayInSamples ((int) (0.02 * rate) + 4);
+    prepareLine (line, rate, 0.02);
     const auto base = (float) (0.006 * rate), depth = (float) (rate * 0.0035) * 0.9f;
     const auto smoothing = std::exp (-1.0f / (0.35f * (float) rate));
     const auto increment = twoPi * 5.5f / (float) rate;
@@ -150,11 +162,10 @@
         ToneFilter filter;
         filter.prepare (rate);
         auto optimised = input;
-        for (size_t start = 0; start < input.size(); start += 777)
+        forEachBlock (input.size(), 777, [&] (size_t start, int n)
         {
-            const auto n = (int) std::min<size_t> (777, input.size() - start);
             applyTone (filter, optimised.data() + start, envelope.data() + start, n, tone, 1.0f, rate);
-        }
+        });
 
         // Cutoff tone x (1 + 4 x envelope x dynamics), kept within 300 Hz and
         // min (18 kHz, 0.49 x rate), set on JUCE's filter before every sample.
